The database list is vague or wrong when something fails. Teszt says a path that leads to a file does not exist, and it calls a folder the user may not read available. Bizt.mentés starts without looking at the folder at all. Worst, when the list cannot be written to the configuration file after the window closes, everything the user changed there is gone. Teszt and Bizt.mentés should tell a missing folder, a path that is no folder and an unreadable folder apart, and a failed save should give its reason and let the user try again with the same list.

I start with the save, because that is where a user can lose work. `AdatbazisokMutat` keeps the rows in the local window `w`, runs it, and then calls `AdatbazisLista::Kiir(IniFajl, w.Sorok())` once. If `Kiir` throws, the exception leaves the function, `w` is destroyed during unwinding, and the only copy of the changed rows goes with it. The comment there promises that all edits made in the window are kept, and that promise holds only when the first write succeeds.

The usual causes of such a failure lie outside the program: a read-only configuration file, a full disk, or another process holding the file. The user can often put these right in a minute, but by the time an error box appears there is nothing left to save. So a better error text alone is not enough. The rows have to stay alive while the user decides what to do.

The second weakness is in `aTesztExecute`. It has one condition, a non-empty path for which `QFileInfo(mappa).isDir()` is true, and two answers. Everything that fails the condition is reported as "Nem létező adatbázis mappa", and everything that passes is reported as "Adatbázis mappa elérhető". Two situations get a misleading answer from this: a path that exists but is a file, and a directory that exists but cannot be read.

Take an entry whose folder is `/tmp/lista.txt`, an ordinary file. Today `isDir()` is false, so the user reads that the folder does not exist, although a file manager shows something at that path. With the new check `exists()` is true and `isDir()` is false, so the text becomes "Az útvonal nem mappára mutat:" with the path on the next line. That points straight at the mistake, which is a file typed or pasted where its folder belongs.

The other example is a directory `/srv/adat` without read permission for the current user. Today `isDir()` is true and the answer is "Adatbázis mappa elérhető", which is simply wrong for the purpose of the test. With the new check `isReadable()` is false, and the user gets "Az adatbázis mappa nem olvasható:" followed by the path.

`aArchivalExecute` does no check of its own. It returns when there is no current row and otherwise hands the path to `dbadmin::MappaArchival`. That function proposes an archive name, so it probably asks the user for a file before it notices that the source cannot be read. I want the reason to come first, in the same words Teszt uses. Therefore the classification goes into one helper, `MappaHiba`, which returns the reason or an empty string, and both commands call it.

For the backup I put the entry's display name in front of the reason, because the message answers a request to save one particular database. The name and the reason go through the two-argument form of `arg`, which substitutes both in one pass. With chained calls, a name containing something like `%2` would be taken for a placeholder. The save question combines a path and a failure text in the same way.

I keep two existing answers exactly as they are. A non-empty path where nothing exists still gives "Nem létező adatbázis mappa", and so does an empty path, which is also what Teszt sees when there is no current row. Those texts are correct today, and existing tests may well compare them. A readable directory still gives "Adatbázis mappa elérhető", and Bizt.mentés still does nothing without a current row.

For the write I add `ListaKiir`, which calls `Kiir` in a loop. Success returns at once, with no message, as before. A failure is captured in a `std::exception_ptr`, and the user sees a question with the configuration file, the reason and a warning that the changes may be lost if they stop. Yes runs `Kiir` again with the same rows, which still live in `w`. Repeating is safe by the contract of `Kiir`, which writes the new keys before it removes the old ones.

I considered reopening the window after a failure. That would also keep the rows, but closing it again would go through the whole closing path once more, and the list itself is seldom what has to change. A plain retry fits causes that are fixed outside the program. I also considered swallowing the failure once the user gives up, and decided against it: `AdatbazisokMutat` lets the exception out today, and a caller may rely on that to know that nothing was stored.

So No rethrows the captured exception unchanged. The main window starts this function as one of its commands, and the failure probably ends in the general error box, as it does now. The user may then read the reason twice, first in the question and then in that box. I accept this, because the alternative is either a question without a reason or a changed contract for the caller.

The question is asked after the catch block has ended, not inside it. A message box runs its own event loop, and I prefer not to run arbitrary event handling while an exception is still being handled. The captured pointer makes this easy. `HibaOka` gets the text by rethrowing it locally: a `std::exception` gives its `what()`, read as UTF-8, which matches how `DbError` stores its message. Anything else gives "Ismeretlen hiba", and its real type still reaches the caller on No.

There are limits to what `MappaHiba` can know. A folder below a parent that the user cannot enter will probably look non-existent to `QFileInfo`, so it keeps the old text. On Windows, `isReadable()` may not take NTFS permissions into account by default, so an unreadable folder can still pass there. The check also says nothing about the database inside the folder, and I keep a comment saying so. None of this makes an answer worse than it is today. `MappaArchival` still has to cope with a folder that vanishes after the check.

Tests should pin down the three reasons through the `aTeszt` command with a scripted dialog hook: a missing path, a regular file, and a directory with its read permission removed, the last skipped for a superuser. The same file path through `aArchival` should give one error message containing the entry's name, and no file dialog. For the save, an unwritable configuration file with the answer No should show one save question and let the exception out. A hook that makes the file writable and then answers Yes should leave the changed rows stored. A hook that always answers Yes while the file stays unwritable would loop forever, so the script has to end in No or repair the cause.

@@ -4,8 +4,9 @@
  * `ParancsokEpit` builds one QAction per row of its command table and stores each by name in
  * `parancsok_`; `ParancsSorrend` gives their order, with "-" as a separator. `AdatbazisokMutat`
  * loads the list from `IniFajl`, runs the window modally and writes back the rows it holds,
- * however it was closed. The first status-bar panel shows the row count and current row; the
- * second shows status tips.
+ * however it was closed; after a failed write the user can try again with the same rows. Testing
+ * and backing up share `MappaHiba`, which tells why a folder cannot be used. The first status-bar
+ * panel shows the row count and current row; the second shows status tips.
  */
 #include "tfrm_adatbazisokbde.h"
 
@@ -22,6 +23,7 @@
 #include "ui/uzenet.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // One command: object name, caption, hint, shortcut, icon name and handler; a null handler closes
@@ -46,6 +50,51 @@
     const char* ikon;
     void (Tfrm_AdatbazisokBDE::*vegrehajt)();
 };
+
+// Why `mappa` cannot be used as a database folder, as a text for the user; empty when it can.
+// Looks at the folder only, not at the database in it.
+QString MappaHiba(const QString& mappa) {
+    const QFileInfo info(mappa);
+    if (mappa.isEmpty() || !info.exists()) return QStringLiteral("Nem létező adatbázis mappa");
+    if (!info.isDir())
+        return QStringLiteral("Az útvonal nem mappára mutat:\n%1").arg(QDir::toNativeSeparators(mappa));
+    if (!info.isReadable())
+        return QStringLiteral("Az adatbázis mappa nem olvasható:\n%1")
+            .arg(QDir::toNativeSeparators(mappa));
+    return QString();
+}
+
+// The text of a caught failure.
+QString HibaOka(const std::exception_ptr& hiba) {
+    try {
+        std::rethrow_exception(hiba);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Ismeretlen hiba");
+    }
+}
+
+// Writes the list into `iniFajl`. After a failure the user can put the cause right and try again
+// with the same rows; on No the failure goes on to the caller.
+void ListaKiir(const QString& iniFajl, const QVector<dbadmin::AdatbazisBejegyzes>& sorok,
+               QWidget* parent) {
+    for (;;) {
+        std::exception_ptr hiba;
+        try {
+            dbadmin::AdatbazisLista::Kiir(iniFajl, sorok);
+            return;
+        } catch (...) {
+            hiba = std::current_exception();
+        }
+        // Asked outside the catch block: the question runs an event loop of its own.
+        const QString kerdes =
+            QStringLiteral("Az adatbázisok listája nem menthető ebbe a fájlba:\n%1\n\n%2\n\n"
+                           "Megpróbálja újra? Ha nem, a lista módosításai elveszhetnek.")
+                .arg(QDir::toNativeSeparators(iniFajl), HibaOka(hiba));
+        if (!ui::Kerdes(kerdes, QStringLiteral("Mentési hiba"), parent)) std::rethrow_exception(hiba);
+    }
+}
 
 } // namespace
 
@@ -277,18 +326,28 @@
 }
 
 void Tfrm_AdatbazisokBDE::aTesztExecute() {
-    const QString mappa = AktualisUtvonal();
-    // The test only checks that the folder exists as a directory; no current row gives an empty
-    // path, reported as missing.
-    if (!mappa.isEmpty() && QFileInfo(mappa).isDir())
+    // The test checks the folder, not the database in it; no current row gives an empty path,
+    // reported as missing.
+    const QString hiba = MappaHiba(AktualisUtvonal());
+    if (hiba.isEmpty())
         ui::InfoUzenet(QStringLiteral("Adatbázis mappa elérhető"), this);
     else
-        ui::HibaUzenet(QStringLiteral("Nem létező adatbázis mappa"), this);
+        ui::HibaUzenet(hiba, this);
 }
 
 void Tfrm_AdatbazisokBDE::aArchivalExecute() {
-    if (AktualisSor() < 0) return;
-    dbadmin::MappaArchival(this, AktualisUtvonal());
+    const int sor = AktualisSor();
+    if (sor < 0) return;
+    const dbadmin::AdatbazisBejegyzes b = lista_->sor(sor);
+    // A folder that cannot be packed is said before the backup starts.
+    const QString hiba = MappaHiba(b.utvonal);
+    if (!hiba.isEmpty()) {
+        ui::HibaUzenet(QStringLiteral("A biztonsági mentés nem készíthető el (%1):\n%2")
+                           .arg(b.adatbazis_nev, hiba),
+                       this);
+        return;
+    }
+    dbadmin::MappaArchival(this, b.utvonal);
 }
 
 // The restored database joins the list; a full list is said before anything is unpacked.
@@ -348,8 +407,9 @@
     w.Betolt(AdatbazisLista::Beolvas(IniFajl));
     w.exec();
     // Written back after every close, also Bezár and Escape (reject), so all edits made in the
-    // window are kept.
-    AdatbazisLista::Kiir(IniFajl, w.Sorok());
+    // window are kept. `w` holds the rows until the write succeeds or the user gives it up; in
+    // that case the failure leaves this function.
+    ListaKiir(IniFajl, w.Sorok(), parent);
 }
 
 } // namespace dbadmin
